The readout tests check the printed text at a few pointer positions, and where they compare whole texts, the lattice is square-numbered (100 or 4 steps) with counts 15 and 35. The expected text also takes its resolution and counts from the lattice being tested, so a lattice that confuses them would shift the expectation too. Make the expectation independent of the lattice. Check every point of some small lattices with other resolutions and counts, in all three wordings, including coordinates and p-values. The not-a-number and decimal-comma tests should also cover all three wordings, since users see each of them.

The helper `expected` writes the reference text with printf, but it receives the `ReadoutLattice` under test and asks it for `n()`, `p()` and `q()`. The resolution decides the rates x and y and also the row of `z`, and the counts go straight into `engine::calc_auc`. The reference therefore borrows three of its inputs from the object it is meant to judge.

That matters when the lattice is wrong. Suppose the constructor stored P and Q the wrong way round. The readout would then call for the AUC with the swapped counts, and `expected` would do the same, so both texts would agree. The separate assertions that `lattice.p()` is 15 and `lattice.q()` is 35 would still fail, so the error is not entirely invisible, but the text comparisons would contribute nothing to finding it.

The second weakness is coverage. The table of pointer positions reads a handful of points on a lattice of 100 steps, and the test that keeps the run's counts compares one text on a lattice of 4 steps. Both use the counts 15 and 35. Nothing there walks over a whole lattice, and `coordinate`, which the class offers publicly, is not asserted in the tests I am touching.

I start with the reference. A small struct, `DrawnRun`, holds the results together with the n, p and q they were made with, and it can build the lattice from them. `expected` takes that struct instead of the lattice and the `z` vector. The numbers then flow from the test into both sides separately, and a lattice that confuses them no longer drags the reference along. Call sites also get shorter, because `z` no longer has to be passed by hand.

An alternative is to pass n, p and q to `expected` as three more arguments. It would be equally independent, but each call would repeat the numbers already given to the constructor, and two neighbouring integer counts are easy to swap in a call. Keeping them once, next to the results they belong to, avoids that.

For the walk over whole lattices I prefer chosen p-values to computed ones. `testing::bare_lattice` accepts any `z` in x-major order, so I can give row k the value (k + 1) / (rows + 1). No two points then share a p-value, and on these small lattices the values remain distinct after rounding to six decimals. With computed p-values, two different points could print alike, and a wrong row might go unnoticed.

A worked example shows the effect. On a lattice of 7 steps, point (2, 6) is row 2 * 8 + 6 = 22 and holds 23/65, which prints as 0.353846. If i and j were exchanged, the row would be 6 * 8 + 2 = 50, which holds 51/65 and prints as 0.784615. The sweep sees the difference at once, and it sees it at each point off the diagonal, not just at one selected position.

The lattices have 1, 3 and 7 steps. One step is the smallest resolution the constructor accepts, and thirds and sevenths are not exact in binary, unlike quarters. The counts are 15 and 35, then 50 and 3, then 3 and 50, so each of the two is the larger one somewhere. I do not claim that exchanging the counts changes the AUC at every point, since that depends on `calc_auc`. For this reason the sweep's companion test also compares `p()` and `q()` directly with the numbers that went in.

At each point the sweep tries three pointer positions: the point itself, and positions 0.4 of a step away in opposite directions on the two axes. The contract of `index` is the largest k whose coordinate is not above v + 0.5/N, so 0.4 of a step to either side still belongs to the same k, with a comfortable margin for rounding. At the edges these positions fall slightly outside the unit square, where the clamp to 0 and N gives the same answer. Exact halves do not belong here, because on thirds and sevenths they are subject to rounding.

A reference built with printf can still share a misunderstanding with the code, for example about which rate belongs to which label. I therefore add texts written out by hand for one point in the three wordings. A pointer at (0.3, 0.85) on the 7-step lattice lies at 2.1 and 5.95 steps and reads (2, 6). The "earth" and "math" texts show 0.8571 and 0.2857, while "med" shows 0.8571 and 0.7143, which is 1 - 2/7. The three numbers differ, so a swapped or uncomplemented rate is visible. The AUC is left out of these literals and remains the job of the comparison with `calc_auc`.

The coordinates get their own check. For each k from 0 to n, `coordinate(k)` should equal k / n, and `index` of that coordinate should give k again. I compare the coordinate with `EXPECT_DOUBLE_EQ`, because the header promises the value k/N and not a particular way of computing it. The p-values are compared exactly, since `p_value` is documented as the run's own number.

The test for p-values that are not numbers now reads only the "earth" text. The piece it searches for, ", p-value=nan, AUC = ", is part of all three formats, so a loop over the styles is enough, with the style name in the failure message. Both signs of NaN stay covered, at (0, 1) and (1, 0), exactly as they are.

The locale test has the same gap: it compares one "earth" text with and without the decimal comma. If each wording were formatted by its own statement, one of them could follow the locale unnoticed. A small lambda collects the texts of the three styles, once in the C locale and once under the decimal comma, and the two vectors are compared after the locale object is gone. The probe that proves the locale really writes a comma stays in front of the second collection, so the test still cannot pass under a locale without effect.

The existing assertions keep their literals. In particular, the check that `p_value(30, 72)` equals row 30 * 101 + 72 stays spelled out, because it fixes the row order without going through the helper. The opening comment needs a correction too, since it describes where the expected text comes from. Nothing here asks for different behaviour from the readout: each new expectation follows from the documented formats, the contract of `index` and the x-major order of the bare lattice.

@@ -1,8 +1,9 @@
 /*
  * Tests the text shown for a pointer position over a run's lattice. A position is taken to the
  * nearest lattice point (i, j), and that point's rates, p-value and AUC are printed in the wording
- * of the view style. The expected text is built with snprintf from the same z field and calc_auc,
- * so a mismatch points to the chosen lattice point or to the formatting. Further tests cover ties,
+ * of the view style. The expected text is built with snprintf from calc_auc and the numbers the run
+ * was made with, never from the lattice under test, so a mismatch points to the chosen lattice
+ * point or to the formatting. Small lattices are read at every point. Further tests cover ties,
  * positions outside the unit square, NaN, refused constructor arguments and a decimal-comma
  * locale.
  */
@@ -12,8 +13,10 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,15 +41,43 @@
 const char* kMath = "TP Rate = %1.4f, FP Rate =%1.4f, p-value=%1.6f, AUC = %1.6f";
 const char* kMed = "Sensitivity = %1.4f, Specificity=%1.4f, p-value=%1.6f, AUC = %1.6f";
 
+// One view style for each of the three wordings.
+const char* const kViews[] = {"earth", "math", "med"};
+
+// A run with the resolution and counts it was made with. The reference takes them from here, so a
+// lattice that mixes them up cannot change the expected text along with its own.
+struct DrawnRun {
+  std::shared_ptr<const engine::RunResults> results;
+  int n;
+  std::int64_t p, q;
+
+  const std::vector<double>& z() const { return results->out_field.doubles("z"); }
+  ReadoutLattice lattice() const { return ReadoutLattice(results, n, p, q); }
+};
+
+DrawnRun engine_run(int n) { return {testing::computed_run(n, 15, 35), n, 15, 35}; }
+
+// No two points share a p-value: row k holds (k + 1) / (rows + 1), so a wrong row shows in the text.
+DrawnRun distinct_run(int n, std::int64_t p, std::int64_t q) {
+  const int rows = (n + 1) * (n + 1);
+  std::vector<double> z;
+  for (int k = 0; k < rows; ++k) z.push_back((k + 1.0) / (rows + 1.0));
+  return {testing::bare_lattice(n, z), n, p, q};
+}
+
+// Thirds and sevenths are not exact in binary, and each count is the larger one somewhere.
+std::vector<DrawnRun> distinct_runs() {
+  return {distinct_run(1, 15, 35), distinct_run(3, 50, 3), distinct_run(7, 3, 50)};
+}
+
 // The text for lattice point (i, j) written out with printf.
-std::string expected(const ReadoutLattice& lattice, const std::vector<double>& z, const std::string& view, int i,
-                     int j) {
-  const int n = lattice.n();
+std::string expected(const DrawnRun& run, const std::string& view, int i, int j) {
+  const int n = run.n;
   const double x = static_cast<double>(i) / n, y = static_cast<double>(j) / n;
   // z is x-major with n + 1 values for each i: with n = 100, point (30, 72) is at 30 * 101 + 72 =
   // 3102.
-  const double p = z[static_cast<std::size_t>(i * (n + 1) + j)];
-  const double auc = engine::calc_auc(x, y, lattice.p(), lattice.q());
+  const double p = run.z()[static_cast<std::size_t>(i * (n + 1) + j)];
+  const double auc = engine::calc_auc(x, y, run.p, run.q);
   if (view == "earth") return printf_text(kEarth, y, x, p, auc);
   if (view == "math") return printf_text(kMath, y, x, p, auc);
   // Every style other than "earth" and "math" ends here and shows 1 - x, so x = 0.3 is printed as
@@ -55,17 +86,16 @@
 }
 
 TEST(Readout, NearestLatticePointOfTheDrawnRun) {
-  const auto run = testing::computed_run(100);
-  const ReadoutLattice lattice(run, 100, 15, 35);
-  const std::vector<double>& z = run->out_field.doubles("z");
+  const DrawnRun run = engine_run(100);
+  const ReadoutLattice lattice = run.lattice();
   // 30.4 steps round to 30 and 71.6 to 72, so the text shows the rates of the lattice point,
   // 0.3000 and 0.7200, not those of the pointer.
   const std::string text = readout_text(lattice, "earth", {0.304, 0.716});
   // rfind with start position 0 can match only at the beginning, so a result of 0 means the text
   // starts with this prefix.
   EXPECT_EQ(text.rfind("Hit Rate = 0.7200, False Alarm Rate=0.3000, p-value=", 0), 0u) << text;
-  EXPECT_EQ(text, expected(lattice, z, "earth", 30, 72));
-  EXPECT_EQ(lattice.p_value(30, 72), z[30 * 101 + 72]);
+  EXPECT_EQ(text, expected(run, "earth", 30, 72));
+  EXPECT_EQ(lattice.p_value(30, 72), run.z()[30 * 101 + 72]);
 }
 
 TEST(Readout, TextsPerViewStyleAndPointerPosition) {
@@ -94,14 +124,59 @@
       {"far outside on every side stays in the lattice", "earth", {-1e300, inf}, 0, 100},
       {"not a number reads index 0", "earth", {std::nan(""), 1e300}, 0, 100},
   };
-  const auto run = testing::computed_run(100);
-  const ReadoutLattice lattice(run, 100, 15, 35);
-  const std::vector<double>& z = run->out_field.doubles("z");
+  const DrawnRun run = engine_run(100);
+  const ReadoutLattice lattice = run.lattice();
   for (const Case& c : cases)
-    EXPECT_EQ(readout_text(lattice, c.view, c.at), expected(lattice, z, c.view, c.i, c.j)) << c.name;
+    EXPECT_EQ(readout_text(lattice, c.view, c.at), expected(run, c.view, c.i, c.j)) << c.name;
   // The expected text computes 1 - x itself; this line checks the specificity against a literal
   // instead.
   EXPECT_NE(readout_text(lattice, "med", {0.304, 0.716}).find("Specificity=0.7000"), std::string::npos);
+}
+
+TEST(Readout, EveryPointOfSmallLatticesInEveryWording) {
+  for (const DrawnRun& run : distinct_runs()) {
+    const ReadoutLattice lattice = run.lattice();
+    for (int i = 0; i <= run.n; ++i)
+      for (int j = 0; j <= run.n; ++j) {
+        EXPECT_EQ(lattice.p_value(i, j), run.z()[static_cast<std::size_t>(i * (run.n + 1) + j)]);
+        // 0.4 of a step to either side still belongs to the same point.
+        for (double off : {-0.4, 0.0, 0.4}) {
+          const figure::Point at{(i + off) / run.n, (j - off) / run.n};
+          for (const char* view : kViews)
+            EXPECT_EQ(readout_text(lattice, view, at), expected(run, view, i, j))
+                << "n = " << run.n << ", point (" << i << ", " << j << "), offset " << off;
+        }
+      }
+  }
+}
+
+TEST(Readout, EveryCoordinateReadsItsOwnIndex) {
+  for (const DrawnRun& run : distinct_runs()) {
+    const ReadoutLattice lattice = run.lattice();
+    EXPECT_EQ(lattice.n(), run.n);
+    EXPECT_EQ(lattice.p(), run.p);
+    EXPECT_EQ(lattice.q(), run.q);
+    for (int k = 0; k <= run.n; ++k) {
+      EXPECT_DOUBLE_EQ(lattice.coordinate(k), static_cast<double>(k) / run.n);
+      EXPECT_EQ(lattice.index(lattice.coordinate(k)), k) << "n = " << run.n;
+    }
+  }
+}
+
+// Written out by hand, so that the labels and rates do not rest on the printf reference alone.
+TEST(Readout, LiteralTextsOnALatticeOfSevenths) {
+  const ReadoutLattice lattice = distinct_run(7, 3, 50).lattice();
+  // 2.1 and 5.95 steps read point (2, 6): x = 2/7, y = 6/7, and row 2 * 8 + 6 = 22 holds 23/65.
+  const struct {
+    const char* view;
+    const char* start;
+  } cases[] = {{"earth", "Hit Rate = 0.8571, False Alarm Rate=0.2857, p-value=0.353846, AUC = "},
+               {"math", "TP Rate = 0.8571, FP Rate =0.2857, p-value=0.353846, AUC = "},
+               {"med", "Sensitivity = 0.8571, Specificity=0.7143, p-value=0.353846, AUC = "}};
+  for (const auto& c : cases) {
+    const std::string text = readout_text(lattice, c.view, {0.3, 0.85});
+    EXPECT_EQ(text.rfind(c.start, 0), 0u) << text;
+  }
 }
 
 // On a lattice of quarters every half-way point is exact in binary.
@@ -129,16 +204,17 @@
   // both signs.
   z[2] = -std::numeric_limits<double>::quiet_NaN();
   const ReadoutLattice lattice(testing::bare_lattice(1, z), 1, 15, 35);
-  EXPECT_NE(readout_text(lattice, "earth", {0.0, 1.0}).find(", p-value=nan, AUC = "), std::string::npos);
-  EXPECT_NE(readout_text(lattice, "earth", {1.0, 0.0}).find(", p-value=nan, AUC = "), std::string::npos);
+  for (const char* view : kViews) {
+    EXPECT_NE(readout_text(lattice, view, {0.0, 1.0}).find(", p-value=nan, AUC = "), std::string::npos) << view;
+    EXPECT_NE(readout_text(lattice, view, {1.0, 0.0}).find(", p-value=nan, AUC = "), std::string::npos) << view;
+  }
 }
 
 // The lattice keeps its own N, P and Q: values stored by a later refused
 // press cannot reach it, and no pointer position reads outside it.
 TEST(Readout, KeepsTheRunsLatticeAndCounts) {
-  const auto run = testing::computed_run(4, 15, 35);
-  const ReadoutLattice lattice(run, 4, 15, 35);
-  const std::vector<double>& z = run->out_field.doubles("z");
+  const DrawnRun run = engine_run(4);
+  const ReadoutLattice lattice = run.lattice();
   EXPECT_EQ(lattice.n(), 4);
   EXPECT_EQ(lattice.p(), 15);
   EXPECT_EQ(lattice.q(), 35);
@@ -148,7 +224,7 @@
     EXPECT_GE(lattice.index(v), 0);
     EXPECT_LE(lattice.index(v), 4);
   }
-  EXPECT_EQ(readout_text(lattice, "earth", {5.0, 5.0}), expected(lattice, z, "earth", 4, 4));
+  EXPECT_EQ(readout_text(lattice, "earth", {5.0, 5.0}), expected(run, "earth", 4, 4));
 }
 
 // A lattice of n = 4 goes with 25 values; n = 5 would need 36 and n = 3 only 16, so both are
@@ -167,10 +243,15 @@
 TEST(Readout, TextDoesNotDependOnTheNumericLocale) {
   const auto run = testing::computed_run(100);
   const ReadoutLattice lattice(run, 100, 15, 35);
-  const std::string in_c = readout_text(lattice, "earth", {0.304, 0.716});
-  // Declared outside the block so that the text outlives the locale object and is compared after
+  const auto texts = [&lattice] {
+    std::vector<std::string> all;
+    for (const char* view : kViews) all.push_back(readout_text(lattice, view, {0.304, 0.716}));
+    return all;
+  };
+  const std::vector<std::string> in_c = texts();
+  // Declared outside the block so that the texts outlive the locale object and are compared after
   // it is gone.
-  std::string under_de;
+  std::vector<std::string> under_de;
   {
     const tarvek::testing::DecimalCommaLocale comma;
     ASSERT_TRUE(comma.active()) << "no decimal-comma locale: " << comma.why_not() << "; scripts/setup installs it";
@@ -178,7 +259,7 @@
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 0.5);
     ASSERT_STREQ(probe, "0,5") << "the locale should write a decimal comma";
-    under_de = readout_text(lattice, "earth", {0.304, 0.716});
+    under_de = texts();
   }
   EXPECT_EQ(under_de, in_c);
 }
